The rule that a sweep split into single runs and merged gives the same bytes as the whole sweep is only tested where GNU parallel is installed. Elsewhere that test is skipped, along with its check for a missing run. Please have the rule checked on machines without GNU parallel too, and keep the parallel run where it is available. Also cover splits that people will really meet: files in any order, more than nine runs, tables merged in steps, a finished table given together with one of its rows, and failed or missing runs that are run again on their own. The program itself should not change.

The test ThePlanRunApartAndMergedGivesTheSameBytes begins by asking the shell for `parallel` with `command -v` and calls GTEST_SKIP when the answer is not zero. Everything after that depends on a tool that has nothing to do with the program. On a machine without GNU parallel, the plan is not counted, no run is started apart, nothing is merged, and the refusal of a set without run 4 is not looked at either. A skipped test is easy to overlook, and this one guards the rule that the comment at the top of the file calls central.

The dependency is not needed. The plan is a list of shell command lines, one per run, and any POSIX shell can run them one after another. What parallel adds is several processes at once in one folder, which is worth a test, but it is a separate question from whether the split gives the same bytes. So I separate the two: the existing test runs the plan with plain `sh`, and a second test keeps the parallel run together with the skip.

The simplest way to run the plan would be to pipe it into `sh`. I prefer to write it to plan.sh and call `sh -e plan.sh`. When a shell reads its script from standard input, each command it starts inherits that same input and could swallow the remaining lines. The runner probably does not read standard input when it is given a sweep file, but with a script file the test does not rely on that. The `-e` matters as well: without it the exit status would be that of the last line, and a failure in run 2 would only show up later, when row-2.csv is compared.

Consider the six-run sweep on a machine without parallel. Under the present lines, `std::system` returns a nonzero status, the test reports a skip, and no byte is compared. Under the new lines, RunPlan writes the six command lines to plan.sh, the shell leaves row-1.csv to row-6.csv, and the merged file is compared with the standard output of the whole sweep. Where parallel is installed, the second test makes the same comparison after running three jobs at a time.

The present check of a single run's file is also narrower than it could be. It reads row-1.csv and compares it with the beginning of the whole table. That works for run 1 only, because its row directly follows the header. A file of a later run would show a mistake only through the merge. If I cut the whole table into a header plus one row each, I get the expected content of every file, so a wrong file is reported by its name before the merge is even tried.

That cutting is a small helper, CutByRun. It reads lines with `std::getline`, repeats the header over each row, and names the parts row-1.csv, row-2.csv and so on, as the plan does. It numbers the parts by position, so it expects a table whose rows start at run 1 and follow in order, without a line feed inside a field. Its comment says so. Using `getline` instead of searching for line feeds by position also means that malformed output from a broken program cannot send the helper into an endless loop.

The same helper serves the tests that call MergeSweepTables directly. A table of four rows has 24 orders of its parts, few enough to try them all with `std::next_permutation`. The parts come out of CutByRun already sorted by name, which `next_permutation` needs as its starting point if it is to visit every order. One of the rows has a quoted comma, so the cut and the join also have to carry such a field through unchanged.

The six-run sweep hides a detail of the shell pattern. With six files, `row-*.csv` expands in the order of the runs, so the program test cannot tell sorting by run number from simply taking the files as they come. With eleven runs, the expansion begins with row-1.csv, row-10.csv and row-11.csv, and row-2.csv comes after them. A join that kept the order of the files, or compared run numbers as text, would put run 10 ahead of run 2, and the comparison with the whole table would fail.

I check this at both levels. The direct test builds twelve rows, sorts the parts by name, asserts that the second one really is row-10.csv, and expects the original table back. When it then takes that part away, the refusal must be "run 10 is missing", since runs 11 and 12 are still present. The program test runs an eleven-seed sweep of one tick, which keeps it cheap, and merges through the shell's own expansion.

Merging in steps deserves a check too, because someone who collects files from several machines may join some of them early. The declared contract of MergeSweepTables is one header and the rows in the order of their run, so its output should be valid input again. The new test joins a finished table with itself as the only input, then joins the first two parts and combines the result with the other two. The opposite mistake is to pass a finished table together with one of its own row files. Run 2 is then in two rows, and I expect it to be refused with both places named, even though the two rows are identical: line 3 of the finished table and line 2 of the row file.

The check for the missing row-4.csv stays as it is. It gains a continuation: the fourth line of plan.sh is run alone, and the files must again give the whole table. I remove merged.csv before that, because a leftover from the first merge could otherwise make the second comparison pass by accident.

A related case is a sweep in which some runs fail. The test for failed runs shows that the table keeps the rows of the others, so the natural next step is to fix the cause and run only the failed ones. In the new test, only the folder d1 exists at first, so the table has a row for run 2 alone. Merging it on its own must say that run 1 is missing. Once d0 and d2 exist, runs 1 and 3 are run apart, and the three files joined must equal the table of the same sweep in a folder where nothing failed. I use a second temporary directory for that reference, so that no dump file has to be written twice.

The repeated comparison belongs in one function, ExpectRowFilesOf, which checks each row file and then the merge. It contains an ASSERT_EQ, which is allowed because the function returns void, but a failure there ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow in the caller work on the row files and not on merged.csv.

I considered running the plan lines with threads from the test itself, to get concurrency without parallel. That would put a small job runner into the test, and its own faults would be hard to tell from the program's. Keeping parallel for that purpose is simpler, and a skip then costs only the concurrent variant. The one other change is the comment at the top of the file, which should say which tool each variant uses, along with the `<sstream>` header that the cutting needs.

@@ -3,7 +3,9 @@
  * FormatSweepPlan and ShellQuoted are called directly on text. The SweepProgram tests instead
  * start the real program through a shell in a temporary folder and compare its exit code, standard
  * output and standard error to the byte. Their central rule is that the number of jobs, or a split
- * into single runs merged afterwards, leaves the table unchanged.
+ * into single runs merged afterwards, leaves the table unchanged. The split is run by the plain
+ * shell, so that it is checked on every machine; one more test spreads it with GNU parallel where
+ * that is installed.
  */
 #include "runner/sweep_merge.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 
 // Three columns; the messages below that count columns or name the column tick rest on this.
 const std::string Header = "run,seed,tick\n";
+
+/// Table cut into one table per row, each with the header and the name that the plan gives the
+/// file of its run. The rows must start at run 1 and follow in order, and no field may hold a
+/// line feed.
+std::vector<TSweepTable> CutByRun(const std::string& table) {
+    std::istringstream lines(table);
+    std::string header;
+    std::getline(lines, header);
+    std::vector<TSweepTable> parts;
+    for (std::string row; std::getline(lines, row);) {
+        parts.push_back({"row-" + std::to_string(parts.size() + 1) + ".csv",
+                         header + "\n" + row + "\n"});
+    }
+    return parts;
+}
+
+/// Orders tables by the names of their files, as text.
+bool NameIsLess(const TSweepTable& left, const TSweepTable& right) {
+    return left.Name < right.Name;
+}
 
 /// The message of the TMergeError that merging throws, or "accepted".
 std::string Refusal(const std::vector<TSweepTable>& tables) {
@@ -41,6 +64,41 @@
                                              {"empty.csv", Header}};
     const std::string merged = Header + "1,5,9\n2,6,9\n3,\"0,1\",9\n";
     EXPECT_EQ(MergeSweepTables(tables), merged);
+}
+
+TEST(SweepMerge, ATableCutByRunIsJoinedFromAnyOrderOfItsParts) {
+    const std::string table = Header + "1,5,9\n2,\"0,1\",9\n3,6,9\n4,7,9\n";
+    std::vector<TSweepTable> parts = CutByRun(table);
+    ASSERT_EQ(parts.size(), 4u);
+    // The parts are sorted by name at first, so the loop goes through all 24 orders.
+    do {
+        EXPECT_EQ(MergeSweepTables(parts), table) << "with " << parts.front().Name << " first";
+    } while (std::next_permutation(parts.begin(), parts.end(), NameIsLess));
+}
+
+TEST(SweepMerge, RunsAreOrderedAsNumbersNotAsText) {
+    std::string table = Header;
+    for (int run = 1; run <= 12; ++run) {
+        table += std::to_string(run) + ",5,9\n";
+    }
+    std::vector<TSweepTable> parts = CutByRun(table);
+    ASSERT_EQ(parts.size(), 12u);
+    // From run 10 on, the order of the names is no longer that of the runs.
+    std::sort(parts.begin(), parts.end(), NameIsLess);
+    ASSERT_EQ(parts[1].Name, "row-10.csv");
+    EXPECT_EQ(MergeSweepTables(parts), table);
+    parts.erase(parts.begin() + 1);
+    EXPECT_EQ(Refusal(parts), "run 10 is missing");
+}
+
+TEST(SweepMerge, AJoinedTableCanBeJoinedAgain) {
+    const std::string table = Header + "1,5,9\n2,6,9\n3,7,9\n4,8,9\n";
+    EXPECT_EQ(MergeSweepTables({{"all.csv", table}}), table);
+    const std::vector<TSweepTable> parts = CutByRun(table);
+    ASSERT_EQ(parts.size(), 4u);
+    const std::string firstTwo = MergeSweepTables({parts[1], parts[0]});
+    EXPECT_EQ(firstTwo, Header + "1,5,9\n2,6,9\n");
+    EXPECT_EQ(MergeSweepTables({parts[3], {"first.csv", firstTwo}, parts[2]}), table);
 }
 
 // A table whose lines end in a carriage return and a line feed (one edited on another system)
@@ -71,6 +129,9 @@
          "b.csv: its header differs from that of a.csv"},
         {{{"a.csv", Header + "1,5,9\n"}, {"b.csv", Header + "2,5,9\n1,6,9\n"}},
          "run 1 is in a.csv (line 2) and in b.csv (line 3)"},
+        // A finished table together with one of its own rows: refused although the rows agree.
+        {{{"all.csv", Header + "1,5,9\n2,5,9\n"}, {"row-2.csv", Header + "2,5,9\n"}},
+         "run 2 is in all.csv (line 3) and in row-2.csv (line 2)"},
         {{{"a.csv", Header + "1,5,9\n3,5,9\n"}}, "run 2 is missing"},
         {{{"a.csv", Header + "2,5,9\n"}}, "run 1 is missing"},
         {{{"a.csv", Header + "1,5,9"}}, "a.csv: line 2 is not ended by a line feed"},
@@ -132,6 +193,26 @@
 const std::string Sweep = "vary randomness 0.1 0.4\nvary seed 0 1 2\n"
                           "press 300 230 food\npress 200 230 nest\ntick 150\n";
 
+/// Runs the lines of a plan in Dir one after another with the plain shell; the first line that
+/// fails ends it. The plan is kept there as plan.sh.
+TProgramRun RunPlan(const TTempDir& dir, const std::string& plan) {
+    WriteWholeFile(dir / "plan.sh", plan);
+    return RunShell(dir, "sh -e plan.sh");
+}
+
+/// Checks the files row-1.csv, row-2.csv and so on that the runs of a sweep left in Dir: each is
+/// a table of its own with the row of its run, and merged they give the bytes of Whole.
+void ExpectRowFilesOf(const std::string& whole, const TTempDir& dir) {
+    for (const TSweepTable& part : CutByRun(whole)) {
+        EXPECT_EQ(ReadWholeFile(dir / part.Name), part.Text) << part.Name;
+    }
+    // The shell expands row-*.csv. The output's name does not match that pattern, so the merge
+    // does not take it as an input.
+    const TProgramRun merged = RunShell(dir, "\"$RUNNER\" --merge --out merged.csv row-*.csv");
+    ASSERT_EQ(merged.ExitCode, 0) << merged.Stderr;
+    EXPECT_EQ(ReadWholeFile(dir / "merged.csv"), whole);
+}
+
 TEST(SweepProgram, TheTableIsTheSameAtAnyNumberOfJobs) {
     const TTempDir dir;
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
@@ -152,11 +233,6 @@
 }
 
 TEST(SweepProgram, ThePlanRunApartAndMergedGivesTheSameBytes) {
-    // The shell's "command -v" fails if the program is not found, and the test is then skipped
-    // instead of failing.
-    if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "GNU parallel is not installed";
-    }
     const TTempDir dir;
     std::ofstream(dir / "sweep.txt") << Sweep;
     // The reference: the whole sweep in one process, to which the merged table is compared below.
@@ -168,6 +244,36 @@
     EXPECT_EQ(std::count(plan.Stdout.begin(), plan.Stdout.end(), '\n'), 6);
     EXPECT_NE(plan.Stdout.find(" --sweep sweep.txt --run 6 --out row-6.csv\n"), std::string::npos)
         << plan.Stdout;
+    const TProgramRun apart = RunPlan(dir, plan.Stdout);
+    ASSERT_EQ(apart.ExitCode, 0) << apart.Stderr;
+    ExpectRowFilesOf(whole.Stdout, dir);
+
+    // Runs 1 to 3, 5 and 6 remain. The gap must be reported by its number, and nothing of the
+    // incomplete table may reach standard output.
+    std::filesystem::remove(dir / "row-4.csv");
+    const TProgramRun gap = RunShell(dir, "\"$RUNNER\" --merge row-*.csv");
+    EXPECT_EQ(gap.ExitCode, 1);
+    EXPECT_EQ(gap.Stderr, "wuselgarten-headless: run 4 is missing\n");
+    EXPECT_EQ(gap.Stdout, "");
+
+    // The fourth line of the plan alone supplies the missing run. The earlier merged table goes
+    // first, so that it cannot be taken for the new one.
+    std::filesystem::remove(dir / "merged.csv");
+    const TProgramRun fourth = RunShell(dir, "sed -n 4p plan.sh | sh");
+    ASSERT_EQ(fourth.ExitCode, 0) << fourth.Stderr;
+    ExpectRowFilesOf(whole.Stdout, dir);
+}
+
+TEST(SweepProgram, ThePlanSpreadByGnuParallelGivesTheSameBytes) {
+    // The shell's "command -v" fails if the program is not found, and the test is then skipped
+    // instead of failing.
+    if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "GNU parallel is not installed";
+    }
+    const TTempDir dir;
+    std::ofstream(dir / "sweep.txt") << Sweep;
+    const TProgramRun whole = RunShell(dir, "\"$RUNNER\" --sweep sweep.txt");
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Stderr;
     // parallel keeps its own files in a folder of the test's, not in the user's home.
     const TTempDir parallelHome;
     // Each line of the plan is a command that parallel runs, three at a time. The first failure
@@ -178,23 +284,21 @@
                           ShellQuoted(parallelHome.Path().string()) +
                           " parallel --will-cite --halt now,fail=1 -j 3");
     ASSERT_EQ(spread.ExitCode, 0) << spread.Stderr;
-    // The shell expands row-*.csv. The output's name does not match that pattern, so the merge
-    // does not take it as an input.
-    const TProgramRun merged = RunShell(dir, "\"$RUNNER\" --merge --out merged.csv row-*.csv");
-    ASSERT_EQ(merged.ExitCode, 0) << merged.Stderr;
-    EXPECT_EQ(ReadWholeFile(dir / "merged.csv"), whole.Stdout);
-    // The file of one run has the header too, so that of run 1 must equal the beginning of the
-    // whole table.
-    const std::string firstRow = ReadWholeFile(dir / "row-1.csv");
-    EXPECT_EQ(firstRow, whole.Stdout.substr(0, firstRow.size())) << "a table of its own";
-
-    // Runs 1 to 3, 5 and 6 remain. The gap must be reported by its number, and nothing of the
-    // incomplete table may reach standard output.
-    std::filesystem::remove(dir / "row-4.csv");
-    const TProgramRun gap = RunShell(dir, "\"$RUNNER\" --merge row-*.csv");
-    EXPECT_EQ(gap.ExitCode, 1);
-    EXPECT_EQ(gap.Stderr, "wuselgarten-headless: run 4 is missing\n");
-    EXPECT_EQ(gap.Stdout, "");
+    ExpectRowFilesOf(whole.Stdout, dir);
+}
+
+TEST(SweepProgram, MoreThanNineRunsAreMergedInTheOrderOfTheRuns) {
+    const TTempDir dir;
+    // Eleven runs: the shell expands row-*.csv with row-10.csv before row-2.csv.
+    std::ofstream(dir / "sweep.txt") << "vary seed 0 1 2 3 4 5 6 7 8 9 10\ntick 1\n";
+    const TProgramRun whole = RunShell(dir, "\"$RUNNER\" --sweep sweep.txt");
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Stderr;
+    EXPECT_EQ(std::count(whole.Stdout.begin(), whole.Stdout.end(), '\n'), 12);
+    const TProgramRun plan = RunShell(dir, "\"$RUNNER\" --sweep sweep.txt --plan");
+    ASSERT_EQ(plan.ExitCode, 0) << plan.Stderr;
+    const TProgramRun apart = RunPlan(dir, plan.Stdout);
+    ASSERT_EQ(apart.ExitCode, 0) << apart.Stderr;
+    ExpectRowFilesOf(whole.Stdout, dir);
 }
 
 TEST(SweepProgram, AFailedRunIsNamedAndTheOthersKeepTheirRows) {
@@ -218,6 +322,42 @@
     EXPECT_NE(run.Stdout.find("\n2,1,3,"), std::string::npos) << run.Stdout;
     // The header and the one row that is left.
     EXPECT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), 2);
+}
+
+TEST(SweepProgram, FailedRunsRunAgainApartCompleteTheTable) {
+    const std::string sweep = "vary seed 0 1 2\ntick 3\ndump d{seed}/state.txt\n";
+    // The reference: the same sweep in a folder where every dump can be written.
+    const TTempDir complete;
+    for (const char* name : {"d0", "d1", "d2"}) {
+        std::filesystem::create_directory(complete / name);
+    }
+    std::ofstream(complete / "sweep.txt") << sweep;
+    const TProgramRun whole = RunShell(complete, "\"$RUNNER\" --sweep sweep.txt");
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Stderr;
+
+    // Here runs 1 and 3 fail at first, and the table has the row of run 2 alone.
+    const TTempDir dir;
+    std::filesystem::create_directory(dir / "d1");
+    std::ofstream(dir / "sweep.txt") << sweep;
+    const TProgramRun partial = RunShell(dir, "\"$RUNNER\" --sweep sweep.txt");
+    EXPECT_EQ(partial.ExitCode, 1);
+    WriteWholeFile(dir / "partial.csv", partial.Stdout);
+    const TProgramRun early = RunShell(dir, "\"$RUNNER\" --merge partial.csv");
+    EXPECT_EQ(early.ExitCode, 1);
+    EXPECT_EQ(early.Stderr, "wuselgarten-headless: run 1 is missing\n");
+    EXPECT_EQ(early.Stdout, "");
+
+    // With the folders in place, only the two failed runs are run again.
+    std::filesystem::create_directory(dir / "d0");
+    std::filesystem::create_directory(dir / "d2");
+    const TProgramRun again =
+        RunShell(dir, "\"$RUNNER\" --sweep sweep.txt --run 1 --out row-1.csv && "
+                      "\"$RUNNER\" --sweep sweep.txt --run 3 --out row-3.csv");
+    ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
+    const TProgramRun merged =
+        RunShell(dir, "\"$RUNNER\" --merge --out merged.csv partial.csv row-*.csv");
+    ASSERT_EQ(merged.ExitCode, 0) << merged.Stderr;
+    EXPECT_EQ(ReadWholeFile(dir / "merged.csv"), whole.Stdout);
 }
 
 TEST(SweepProgram, UsageAndSweepErrorsAreOneLine) {
